The Unicode end-to-end tests can misjudge what Korvale did. When a helper step such as opening, showing, saving or quitting fails fatally, the test body carries on as if it had worked. The wait for a save can end before any save if the file system rounds the time it is given, and can throw while the file is being replaced. The backup is sought only under the date read after the save, so a run across midnight looks in the wrong folder. The tests should stop at the failed step and judge saves and backups correctly.

The trouble in these two tests is not what they check but how they move from one step to the next. A step that has not happened can be taken for one that has, and a step that has happened can be judged by the wrong evidence. I want each step to be confirmed before the next one relies on it, with the same checks on Korvale as today.

The first weakness is how a fatal failure travels. ExpectShown and SaveAndWait use ASSERT macros, but in GoogleTest an ASSERT returns only from the function that contains it. The test bodies call these helpers, as well as Start, EnterPassword and Quit, as plain statements. When one of them fails fatally, the body simply goes on with the next line.

The consequence is more than noise. In the driver, a WindowQuery whose process id is 0 matches windows of any process, and a Program that has not started has an Id of 0. So if Start fails, the later search for a password dialog is no longer tied to Korvale and can pick up a dialog of another program. Otherwise the run sits through one long wait after another, since kSlow allows a step up to 60 seconds, and the first real failure is buried under its consequences.

I wrap the helper calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after each call, but that doubles the lines and loses the location of the call in the report. Throwing from the helpers would also stop the test, but it would change how every ASSERT in them works. The macro belongs to the library the file already uses and needs nothing from the fixture.

The two ExpectSaved calls at the end of the second test stay plain on purpose. They look at two separate files and nothing follows them. If the saved document is wrong, it is still useful to learn whether the backup is wrong too, so stopping between them would lose information.

The second weakness is in SaveAndWait. It computes a time one hour back, gives it to the file, and then waits until the file's time differs from the computed value. The standard does not promise that a time read back equals the time that was set, because a file system may store times more coarsely. The wait therefore compares against a number that the file may never have held.

Take a file last written at 12:00:00.7 on a file system that keeps whole seconds after a set. The computed value is 11:00:00.7 and the file holds 11:00:00. Under the present lines the first poll finds the two different and the wait ends before Korvale has saved anything. When I set the time and then read it back, the reference is 11:00:00, the first poll finds it equal, and the wait goes on until the file is really written. Where times are kept exactly, both versions behave alike.

The same wait calls the throwing overload of last_write_time on every poll. How Korvale replaces the file is its own affair, but a save that puts a new file in place of the old one may leave a moment when the path is missing or locked. An exception there would leave WaitUntil and fail the test although the save is going well. I use the overload with std::error_code and count an error as "not yet". The error has to be tested explicitly, because the value returned on failure is file_time_type::min(), which also differs from the reference and would otherwise end the wait too early.

The tree has a related problem. ShownTexts waits only for a number of entries, drops the result of the wait, and leaves the comparison of the texts to its caller. If Korvale ever removes the items before it renames the remaining node, a read after closing can return the single text "Анна (strong protection)". The count for zero items is satisfied, and the comparison with "No files opened" fails at once, although the right text would appear a moment later.

I replace it with ExpectTree, which waits for the exact texts and then asserts them, so the last texts read appear in the failure. ExpectShown builds its expectation as the owner's node followed by the titles and passes it on. The texts compared are the same as before, and an empty tree still fails because the expectation always has at least one entry. Closing appears twice in the first test with the same check after it, so CloseDocument now holds both. A wrong title becomes fatal, which suits a test whose next lines press keys in that very tree.

The open dialog is the one place where a missing window goes straight into a driver call. The result of WaitForDialog is passed to AnswerFileDialog without a look, so a dialog that never appears is reported as a dialog that did not close, if the driver copes with a null window at all. I check the handle first and give the failure its own message, as the insert dialog in the second test probably does already.

The last weakness is the date in the backup's path. The second test reads Today() after SaveAndWait has returned. If the backup is made on 2024-03-31 just before midnight and the date is read just after it, the test waits for a folder named 2024-04-01 that Korvale has no reason to create. After 60 seconds it fails, with the backup sitting in the neighbouring folder.

Reading the date only before the save would just reverse the mistake, because the backup could then fall on the new day. So I take the path before the save and, on each poll, look both there and at the path for the current day. The earlier path has to be tried every time and must not be given up once the day has changed, since a backup dated the day before may still be on its way. Whichever file is found is the one that ExpectSaved opens. On any ordinary run the two paths are equal and the result is what it is now. If no backup is found, the variable keeps the earlier path, so both the wait and the check after it fail with a sensible name. The existence check also takes an error code, for the same reason as the wait for the save.

Nothing about Korvale is expected that is not expected already: the same texts, the same owner node, the same LastFile value and the same contents of both files. No new test case is needed, since the change concerns the evidence that the existing cases rest on. Neither a real midnight nor a coarse clock can be arranged cheaply from here, so those two paths rest on reading the code. What remains to confirm is that both tests still pass under Wine, where each poll in the new waits costs about what it did before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/action_table.h"
@@ -60,6 +61,20 @@
 // A path for the file system functions, which would read a narrow string in another code page.
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// False also while the file cannot be looked at, as when another program is just writing it.
+bool IsThere(const std::string& utf8) {
+  std::error_code error;
+  return fs::exists(PathOf(utf8), error);
+}
+
+// The document's backup as Korvale names it when it saves today.
+std::string BackupOfToday() {
+  const CalendarDate today = DecodeDate(Today());
+  char date[16];
+  std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", today.Year, today.Month, today.Day);
+  return kBackups + date + "\\日本語.kvl";
 }
 
 std::vector<Texts> TextsOf(const TPassList& list) {
@@ -140,29 +155,41 @@
     ASSERT_TRUE(Confirm(dialog, kSlow));
   }
 
-  // The tree's texts once it shows the document with that many items: its node, then the titles.
-  std::vector<std::string> ShownTexts(std::size_t items) {
+  // Waits until the tree shows exactly these texts; a failure reports the last ones it showed.
+  void ExpectTree(const std::vector<std::string>& expected) {
     HWND tree = Child(main_, IDC_MAIN_TREE);
     std::vector<std::string> texts;
-    WaitUntil([&] { return (texts = TreeTexts(tree)).size() == items + 1; }, kSlow);
-    return texts;
-  }
-
+    WaitUntil([&] { return (texts = TreeTexts(tree)) == expected; }, kSlow);
+    ASSERT_EQ(texts, expected);
+  }
+
+  // The tree shows the document: its node, then the titles.
   void ExpectShown(const std::vector<Texts>& items) {
-    const std::vector<std::string> texts = ShownTexts(items.size());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), std::string(kOwner) + " (strong protection)");
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), TitlesOf(items));
+    std::vector<std::string> expected = TitlesOf(items);
+    expected.insert(expected.begin(), std::string(kOwner) + " (strong protection)");
+    ExpectTree(expected);
+  }
+
+  void CloseDocument() {
+    Run(Action::Close);
+    ExpectTree({"No files opened"});
   }
 
   // Saves through the action and waits until the file has been replaced (its time is first set
-  // back, since two saves can fall within one tick of the file system's clock).
+  // back, since two saves can fall within one tick of the file system's clock). The time to
+  // compare with is read back: the file system may keep it more coarsely than it was given.
   void SaveAndWait() {
     const fs::path file = PathOf(kDocument);
-    const auto written = fs::last_write_time(file) - std::chrono::hours(1);
-    fs::last_write_time(file, written);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
     Run(Action::Save);
-    ASSERT_TRUE(WaitUntil([&] { return fs::last_write_time(file) != written; }, kSlow));
+    // The file may be missing or locked while it is replaced; that counts as not yet saved.
+    const auto replaced = [&] {
+      std::error_code error;
+      const auto now = fs::last_write_time(file, error);
+      return !error && now != written;
+    };
+    ASSERT_TRUE(WaitUntil(replaced, kSlow)) << "the document was not saved";
   }
 
   void Quit() {
@@ -190,9 +217,9 @@
 
 TEST_F(UnicodeTest, OpensFromTheCommandLineTheOpenDialogAndADrop) {
   const std::vector<Texts> items = Sorted({std::begin(kItems), std::end(kItems)});
-  Start("\"" + kDocument + "\"");
-  EnterPassword();
-  ExpectShown(items);
+  ASSERT_NO_FATAL_FAILURE(Start("\"" + kDocument + "\""));
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(items));
   // Each item's fields show its texts.
   HWND tree = Child(main_, IDC_MAIN_TREE);
   HWND title = Child(main_, IDC_TXT_TITLE);
@@ -211,19 +238,19 @@
   PressKey(find, VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return Text(title) == "Почта Яндекс"; })) << Text(title);
 
-  Run(Action::Close);
-  ASSERT_EQ(ShownTexts(0), std::vector<std::string>{"No files opened"});
+  ASSERT_NO_FATAL_FAILURE(CloseDocument());
   Run(Action::Open);
-  ASSERT_TRUE(AnswerFileDialog(WaitForDialog("Open..."), kDocument, kSlow));
-  EnterPassword();
-  ExpectShown(items);
-
-  Run(Action::Close);
-  ASSERT_EQ(ShownTexts(0), std::vector<std::string>{"No files opened"});
+  HWND fileDialog = WaitForDialog("Open...");
+  ASSERT_NE(fileDialog, nullptr) << "no file was asked for";
+  ASSERT_TRUE(AnswerFileDialog(fileDialog, kDocument, kSlow));
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(items));
+
+  ASSERT_NO_FATAL_FAILURE(CloseDocument());
   ASSERT_TRUE(DropFiles(main_, {kDocument}));
-  EnterPassword();
-  ExpectShown(items);
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(items));
+  ASSERT_NO_FATAL_FAILURE(Quit());
   EXPECT_EQ(settings_->ReadText("LastFile"), kDocument);
 }
 
@@ -235,8 +262,8 @@
   items.push_back(added);
   items = Sorted(items);
 
-  Start("\"" + kDocument + "\"");
-  EnterPassword();
+  ASSERT_NO_FATAL_FAILURE(Start("\"" + kDocument + "\""));
+  ASSERT_NO_FATAL_FAILURE(EnterPassword());
   Run(Action::Insert);
   HWND insert = WaitForDialog("Insert an item");
   ASSERT_NE(insert, nullptr);
@@ -247,15 +274,23 @@
   SetText(Child(insert, IDC_ITEM_PASS), added.password);
   SetText(Child(insert, IDC_ITEM_COMMENT), added.comment);
   ASSERT_TRUE(Confirm(insert, kSlow));
-  ExpectShown(items);
-
-  SaveAndWait();
-  const CalendarDate today = DecodeDate(Today());
-  char date[16];
-  std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", today.Year, today.Month, today.Day);
-  const std::string backup = kBackups + date + "\\日本語.kvl";
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(PathOf(backup)); }, kSlow)) << backup;
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(items));
+
+  // Midnight may pass during the save, so the backup may bear the date before it or after it.
+  const std::string backupBefore = BackupOfToday();
+  std::string backup = backupBefore;
+  ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+  const auto backedUp = [&] {
+    for (const std::string& file : {backupBefore, BackupOfToday()}) {
+      if (IsThere(file)) {
+        backup = file;
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil(backedUp, kSlow)) << backup;
+  ASSERT_NO_FATAL_FAILURE(Quit());
   ExpectSaved(kDocument, items);
   ExpectSaved(backup, items);
 }
